The dispatch fuzzer gives each fresh console one server datagram and its repeat, so it cannot reach faults that need one datagram to follow a different one, such as a late arrival after a newer one. Let one input carry several datagrams for the same console, each still received twice. Inputs whose header byte 2 is 0 or 1 must keep their present meaning, so that plain seeds stay useful.

Today the whole input becomes a single datagram vector, and the session receives that vector twice. The Console is built anew for each input, which is right for reproducibility, but it also means that the only history a datagram ever meets is its own copy. Anything that depends on two different server packets is out of reach. UdpSession, for example, has isNewest to recognise a datagram that arrives after a newer one, and a lone datagram with its repeat cannot produce that order. A list reply followed by an event about one of its entries is just as unreachable.

The input therefore needs a way to say where one datagram ends and the next begins. A length prefix before each datagram would do it, but it would shift every existing seed and the raw input would no longer be a datagram. A magic separator could turn up inside a body. Header byte 2 is already described as reserved and never read, and its lowest bit already controls the replacement of version and session id, so I use the bits above it. Bit 1 says that the datagram ends before the rest of the input, and the upper six bits give its body length in units of four bytes. With bit 1 clear, the datagram takes everything that is left.

Take a 48-byte input whose byte 2 is 0x0A. Under the present lines it is one 48-byte datagram, received twice. Under the new lines bit 1 is set and the upper six bits hold 2, so the first datagram is 20 + 8 = 28 bytes long. The remaining 20 bytes start a second datagram with its own byte 2, at input offset 30; if that byte is 0, the second datagram takes all 20. The same input with byte 2 equal to 0 stays a single 48-byte datagram, as now.

The loop has to terminate and stay in bounds. A split datagram is at least kDatagramHeaderSize long unless fewer bytes are left, and std::min caps it at what is left, so each pass over a non-empty remainder advances. A remainder too short to contain byte 2 is taken whole. An empty input still has to reach receiveDatagram twice with size 0, which is why I use a do loop. Each datagram keeps its own exactly sized vector, so a sanitizer can still notice a read past its end instead of letting it run into the next datagram. The live session id is read for each datagram rather than once, in case handling an earlier one changes it.

The cost is that an existing corpus entry with bit 1 set in byte 2 is now split, which I accept because that byte had no other use. A seed worth adding holds two datagrams with different sequence numbers, the newer one first. A second datagram that repeats the first one's number would probably stop at the duplicate filter. The file comment has to describe the layout, since anyone writing seeds depends on it.

@@ -1,7 +1,10 @@
 // Server datagrams through the session gate, the duplicate filter and the dispatcher into a
 // listener with its base behaviours. Unless the lowest bit of header byte 2 (reserved, never
-// read) is set, the input's version and session id are replaced by the live ones, so that most
-// inputs get past the gate and the rest still try it.
+// read) is set, a datagram's version and session id are replaced by the live ones, so that most
+// get past the gate and the rest still try it. The next bit tells that the datagram ends before
+// the rest of the input, which holds further ones: the high six bits then give its body length
+// in units of four bytes. With that bit clear it takes all that is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,16 +40,16 @@
 constexpr std::size_t kSessionIdOffset = 10;
 constexpr std::size_t kReservedOffset = 2;
 
-} // namespace
+// The length of the first datagram in the `size` bytes left of the input.
+std::size_t datagramLength(const uint8_t* data, std::size_t size) {
+    if (size <= kReservedOffset || (data[kReservedOffset] & 2) == 0) {
+        return size;
+    }
+    const std::size_t bodySize = 4 * static_cast<std::size_t>(data[kReservedOffset] >> 2);
+    return std::min(size, kDatagramHeaderSize + bodySize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
-        setTraceSink([](const std::string&) {});
-        return true;
-    }();
-    (void)quiet;
-    Console console;
-    UdpSession& session = console.listener.client().udpSession();
+void receiveTwice(UdpSession& session, const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> datagram(data, data + size);
     if (datagram.size() >= kSessionIdOffset + 4 && (datagram[kReservedOffset] & 1) == 0) {
         datagram[0] = static_cast<uint8_t>(PROTOCOL_VERSION >> 8);
@@ -60,5 +63,24 @@
     // Twice: the second copy meets the duplicate filter.
     session.receiveDatagram(datagram.data(), datagram.size());
     session.receiveDatagram(datagram.data(), datagram.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const bool quiet = [] {
+        setTraceSink([](const std::string&) {});
+        return true;
+    }();
+    (void)quiet;
+    Console console;
+    UdpSession& session = console.listener.client().udpSession();
+    std::size_t done = 0;
+    // At least once: an empty input is an empty datagram.
+    do {
+        const std::size_t length = datagramLength(data + done, size - done);
+        receiveTwice(session, data + done, length);
+        done += length;
+    } while (done < size);
     return 0;
 }
